A link test with StopOnError off can run unattended for a long time, and its figures then break down. The command and error counts are 32-bit, and so is the product behind the error percentage, which goes wrong once there are some 21 million errors, well before the counts themselves run out. A dead link that fails quickly can get there, and the test then reports a nonsensical share of errors. Speed, command time and error percentage should stay right in such runs, while a displayed count too big for its field should stop at the largest value the field holds. Shorter runs must report exactly what they do now.

Run keeps its only counters in the TLinkStatistics record that it publishes, whose fields are all int32_t. After each exchange it increments Commands, increments Errors when the result is not 0, and derives the other figures from those two fields. The record therefore serves both as the display format and as the working storage of the measurement. Its width suits a display, but it is too narrow for a loop that has no upper limit on its iterations.

The first thing to break is ErrorPercent. It is computed as s.Errors * 100 / s.Commands, entirely in int32_t, so the product leaves the range as soon as Errors reaches 21,474,837. The Speed line already avoids this trap, because its factor is 1000LL and the multiplication is done in 64 bits. Later the counters reach the same limit: incrementing Commands past 2,147,483,647 is signed overflow, which is undefined behaviour, and everything derived from Commands is unreliable from then on.

These numbers are reachable. With StopOnError set, a failed exchange ends the loop once the elapsed time is no longer 0, so errors cannot pile up. With it cleared, a link that fails immediately makes the loop spin as fast as the device call returns. If a failure takes 0.05 ms, for example, 21,474,837 errors need roughly 18 minutes. A healthy link at 20 ms per command is far slower, but an unattended test is exactly the case where nobody is watching when the figures turn bad.

Take a run in which all of its 21,474,837 commands have failed. The product should be 2,147,483,700, which does not fit. On a machine where it simply wraps it becomes -2,147,483,596, and dividing by 21,474,837 gives -99, so a fully dead link is reported with an error share of -99 percent. With 64-bit totals the same input gives 100. For the short example of 250 commands with 5 errors in 5000 ms, both versions give a speed of 50, an error percentage of 2 and a command time of 20 ms.

The smallest remedy would be to write 100LL in the percentage formula. That cures the first symptom but leaves both counters to overflow later, and the derived figures with them. Widening the fields of TLinkStatistics would be more direct, but the record is declared in the header and is shared by the console command, the link test page and the row formatting. I prefer to leave that type alone and to separate the running totals from the record inside this file.

So I introduce a small class, TLinkCounter, in the unnamed namespace. It holds two int64_t totals and the record to publish. Count takes the result code of a finished exchange, updates the totals and copies them into the record. Derive computes the figures from the totals and the elapsed time. Run keeps what belongs to the loop: the clock, the decision to stop and the moment of publication. This also puts the arithmetic in one place, so the next person to touch a formula sees which operands are wide.

The totals still have to be narrowed for the record. A plain cast would turn a large count into a negative number, so ToField limits the value to the maximum of int32_t. A run of 3,000,000,000 commands then shows 2,147,483,647 commands, while its speed, command time and error percentage are still computed from the full total. A count that stands still at the limit is a loss of information, but it is easy to recognise and does not contaminate the other figures. Retries needs no such treatment, because StatisticsRetryCount already returns an int32_t. If the driver's own counter overflows, that has to be solved in the driver.

Several details of the loop must survive the rewrite. An exchange that returns -2 after a stop still leaves the loop before it is counted. While the elapsed time is 0 ms, Count has already updated Commands and Errors, but nothing is derived, nothing is published and StopOnError is not checked, as today. That condition also protects the division by elapsed, and because Count always runs before Derive, the division by the command total is safe too. A failed command with StopOnError set still breaks out before the publish call inside the loop, and the final publish delivers its figures.

The device call inside the calculation deserves care as well. StatisticsRetryCount may throw, since property accessors of the driver can, and the record at that moment is what the handler publishes. I keep the order of the assignments: speed, error percentage, retries, then command time. An exception at that point therefore leaves the record in the same state as it does now. OnStatistics still receives a const reference to a TLinkStatistics, so callbacks need no change.

A test should pin the boundary with a fake device that always returns -1, StopOnError cleared and a fake clock that moves past 0 ms. If the fake sets stop during call 21,474,837, the result should have that number in both Commands and Errors and an ErrorPercent of 100. That many trivial calls are probably affordable in a unit test, whereas reaching the limit of int32_t probably is not. The example of 250 commands is worth a second case, because it shows that ordinary results are unchanged.

@@ -2,11 +2,14 @@
  * Measures the serial link by repeating a text read until stopped, and turns the counters into
  * report rows and aligned text lines. Run first resets the device's connection and statistics. It
  * updates the derived figures after each exchange and passes them to OnStatistics, including when
- * an exception leaves the loop.
+ * an exception leaves the loop. The totals behind the figures are 64-bit, wider than the record's
+ * fields, so that long unattended runs are measured correctly too.
  */
 #include "testprog/console/LinkTest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "testprog/ServiceText.h"
@@ -16,6 +19,42 @@
 namespace {
 
 const size_t kValueColumn = 26;  // in characters, where the values of LinkTestLines start
+
+int32_t ToField(int64_t value) {
+    // The fields of TLinkStatistics are 32-bit: a larger value becomes the largest they hold.
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Counts the exchanges of one run and keeps the record that OnStatistics gets. The derived figures
+// come from the 64-bit totals, not from the record's fields, so they stay right when a count no
+// longer fits its field.
+class TLinkCounter {
+public:
+    const TLinkStatistics& Statistics() const { return s_; }
+
+    // Takes in one finished exchange by its result code.
+    void Count(int32_t code) {
+        ++commands_;
+        if (code != 0) ++errors_;
+        s_.Commands = ToField(commands_);
+        s_.Errors = ToField(errors_);
+    }
+
+    // Updates the derived figures; needs a counted exchange and an elapsed time (ms) other than 0.
+    // Example: 250 commands with 5 errors in 5000 ms give a speed of 50, an error percent of 2 and
+    // a command time of 20 ms.
+    void Derive(int64_t elapsed, ICrDevice& device) {
+        s_.Speed = ToField(commands_ * 1000 / elapsed);
+        s_.ErrorPercent = ToField(errors_ * 100 / commands_);
+        s_.Retries = device.StatisticsRetryCount();
+        s_.CommandTime = ToField(elapsed / commands_);
+    }
+
+private:
+    int64_t commands_ = 0;
+    int64_t errors_ = 0;
+    TLinkStatistics s_;
+};
 
 size_t Utf8Length(const std::string& text) {
     // Counts characters rather than bytes by skipping UTF-8 continuation bytes.
@@ -52,9 +91,9 @@
 
 TLinkStatistics TLinkTest::Run(ICrDevice& device, const std::atomic<bool>& stop) {
     auto now = [this] { return Clock ? Clock() : std::chrono::steady_clock::now(); };
-    TLinkStatistics s;
+    TLinkCounter counter;
     auto publish = [&] {
-        if (OnStatistics) OnStatistics(s);
+        if (OnStatistics) OnStatistics(counter.Statistics());
     };
     try {
         auto start = now();
@@ -65,18 +104,12 @@
             int32_t r = device.ReadSerialTxt(text);
             // The exchange a stop cut short (CancelIO) is neither a command nor a link error.
             if (r == -2 && stop) break;
-            ++s.Commands;
-            if (r != 0) ++s.Errors;
-            // Example: 250 commands with 5 errors in 5000 ms give a speed of 50, an error percent
-            // of 2 and a command time of 20 ms.
+            counter.Count(r);
             int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
             // Within the first millisecond nothing is derived or published, and StopOnError is not
             // checked.
             if (elapsed != 0) {
-                s.Speed = static_cast<int32_t>(s.Commands * 1000LL / elapsed);
-                s.ErrorPercent = s.Errors * 100 / s.Commands;
-                s.Retries = device.StatisticsRetryCount();
-                s.CommandTime = static_cast<int32_t>(elapsed / s.Commands);
+                counter.Derive(elapsed, device);
                 if (r != 0 && StopOnError) break;
                 publish();
             }
@@ -87,7 +120,7 @@
         throw;
     }
     publish();
-    return s;
+    return counter.Statistics();
 }
 
 }  // namespace cronal::tst
